The print test for the two document forms covers less than it appears to. It sends two copies and counts the labels that arrive, but measures and decodes only the first, so a shifted or unreadable second copy goes unnoticed. It also prints at 203 dpi alone, although label queues can be made at 300 dpi as well, and rounding to dots differs there. Please have both copies checked for border position, border size and barcode text, with each form printed at 203 and 300 dpi. Row names should state the resolution, and failed measurements should say which copy is wrong.

The test bothFormsPrintTheSameLabel has two rows, one for the printer's own dots and one for the PDF of the page. Each row makes a ZPL queue for 100 x 130 mm stock at a fixed 203 dpi, prints two copies, and asserts that job->labels holds two pictures. After that it opens only job->labels.first(): the border box is computed from that picture, and zbarimg reads that same file. Nothing looks at the second picture beyond counting it.

That is a real gap, because the copy count is the part of the job where the two forms may well take different paths. According to the surface's own description, a raster queue gets the label as dots with the copy count left to the printer, while the other form goes out as a PDF that the print system converts. A mistake in repeating the page would most likely show on the second label and leave the first one intact.

Suppose the second label at 203 dpi comes out 10 dots too low, with its border top near 31 instead of 21.1. Today the row passes, since the first picture is correct and the size of the list is still 2. Once each picture is measured, the top check for the second one sees a deviation of about 9.9 dots against a tolerance of about 4.0, and fails.

The other gap is the resolution. The value 203 stands in the queue's constructor call and again in dotsPerTwip and halfMm, so the test can only ever describe one kind of printer. LabelQueue accepts 203, 300 or 600 dpi. I add 300 as a second resolution: positions in twips land on different fractions of a dot there, and barcode modules are whole dots, so a symbol is laid out afresh for that resolution.

The constants have to follow the row, because a 300 dpi label cannot be judged with 203 dpi numbers. Its left edge is expected at 100 * 300 / 1440, about 20.8 dots, while the present formula expects 14.1 and tolerates about 4.0. A correct label would therefore be rejected. With dpi in both formulas the expected left edge becomes 20.8 and the tolerance about 5.9 dots, which is still the same half millimetre on paper. The border size becomes about 1056.3 x 1458.3 dots.

I make the resolution a data column next to pdf, which gives four rows: each form at each resolution. A loop over resolutions inside the test body would also work, but a failure at 203 dpi would then hide the result at 300 dpi, and the row name would not tell which one broke. The two existing rows gain ", 203" in their names so that the four read alike. Anyone who selects a row by name on the command line has to use the new name.

For the copies I considered comparing the second picture with the first pixel by pixel. That is shorter, but it asks for more than the test is about. The requirement is that a label keeps its place and size and can be read, and half a millimetre is the tolerance already chosen for that. A direct comparison would also say only that the pictures differ, not how. Applying the same measurements to each picture states the requirement itself and reports useful numbers.

So the measuring and decoding go into a loop over job->labels. The assertion that the list has exactly two entries stays in front of it, which matters: without it, an empty list would make the loop pass without checking anything. The two scale factors depend only on the row, so they are computed once before the loop. The box, the picture and the zbarimg process belong to one copy, so they are created afresh in each pass.

Failure messages need the copy number now, since the same checks run twice per row. The text in shown starts with "copy 1" or "copy 2", and the four border checks already print it. The barcode comparison is a plain QCOMPARE, which has no room for such a hint, so I turn it into a QVERIFY2 on equality with the same expected string. Its message gives the copy and the text that was actually read, so no information about a wrong reading is lost. The check on waitForFinished prints shown too.

A blank picture still has to fail, and it does. The box then stays a default QRect with its left edge at 0, whereas the left check wants about 14.1 or 20.8 dots within 4.0 or 5.9. The existing comment says that the size checks catch this case, but the position check comes first and already fails, so I word the comment to speak of the checks in general.

Several other comments would become false. The note on setPrinterForm speaks of both rows sharing the same queue settings, which then holds only for the rows of one resolution. The note on setCopies says that the first label is the one measured. The comment above the class mentions a single picture. The comment with the expected dots has to give figures for 300 dpi beside those for 203. I correct these together with the code they describe.

The stock stays at 100 x 130 mm for the new rows, so the label drawn in twips is the same and fits just as it does now. The line width is set in device pixels, so a border line 2 pixels wide is slightly thinner on paper at 300 dpi, which is far below the tolerance. The price is two more queues and print jobs per run, plus a second zbarimg call per row. I think that is acceptable for a test that already needs a real scheduler, and it should still be run once against one to confirm that the 300 dpi rows pass.

@@ -20,7 +20,7 @@
 
 // The tests make real queues with LabelQueue, read their page back through the print system and
 // compare it with the size and resolution the queue was made with. One test goes on to print, and
-// measures the picture of the label that the simulated printer received.
+// measures the pictures of the labels that the simulated printer received.
 class TestPrinterPage : public QObject
 {
     Q_OBJECT
@@ -146,8 +146,13 @@
 void TestPrinterPage::bothFormsPrintTheSameLabel_data()
 {
     QTest::addColumn<bool>("pdf");
-    QTest::newRow("printer's dots") << false;
-    QTest::newRow("PDF of the page") << true;
+    QTest::addColumn<int>("dpi");
+    // Twips fall on other fractions of a dot at each resolution, and a barcode's module is a
+    // whole number of dots, so each form is printed at both.
+    QTest::newRow("printer's dots, 203") << false << 203;
+    QTest::newRow("PDF of the page, 203") << true << 203;
+    QTest::newRow("printer's dots, 300") << false << 300;
+    QTest::newRow("PDF of the page, 300") << true << 300;
 }
 
 // The PDF that a queue without a raster driver gets is laid out on the queue's page at 1:1 as
@@ -156,19 +161,19 @@
 {
     KVL_REQUIRE_LABEL_QUEUES(m_ready);
     QFETCH(bool, pdf);
-    LabelQueue queue(LabelQueue::Driver::Zpl, 203, QStringLiteral("Custom.100x130mm"));
+    QFETCH(int, dpi);
+    LabelQueue queue(LabelQueue::Driver::Zpl, dpi, QStringLiteral("Custom.100x130mm"));
     QVERIFY2(queue.problem().isEmpty(), qPrintable(queue.problem()));
     useAsDefaultPrinter(queue.name());
 
     using kvl::print::PrinterSurface;
     auto surface = PrinterSurface::forDefaultPrinter();
-    // Both rows use the same ZPL queue, so the form is the only difference between them and the
-    // same measurements must hold for each.
+    // The two rows of a resolution use the same ZPL queue, so the form is the only difference
+    // between them and the same measurements must hold for each.
     surface->setPrinterForm(pdf ? PrinterSurface::PrinterForm::Pdf
                                 : PrinterSurface::PrinterForm::Fastest);
     surface->BeginDocument();
-    // Two copies must arrive as two labels, which is checked below before the first one is
-    // measured.
+    // Two copies must arrive as two labels, and each of them is measured and read below.
     surface->setCopies(2);
     surface->setDrawWidth(2);
     // The outer border of the module label: 5070 x 7000 twips from (100, 150).
@@ -188,38 +193,44 @@
     const std::optional<LabelQueue::Job> job = queue.nextJob();
     QVERIFY2(job, "the printer received no job");
     QCOMPARE(job->labels.size(), 2);
-    // One byte per pixel, so that the scan line can be indexed by x below.
-    const QImage label = QImage(job->labels.first()).convertToFormat(QImage::Format_Grayscale8);
-    // Grows to enclose the dark pixels. The barcode starts inside the border, so the border sets
-    // the outer edges. A blank label leaves the box empty, and the size checks fail.
-    QRect box;
-    for (int y = 0; y < label.height(); ++y) {
-        for (int x = 0; x < label.width(); ++x) {
-            if (label.constScanLine(y)[x] < 128)
-                box |= QRect(x, y, 1, 1);
+    // A twip is 1/1440 in. At 203 dpi the border is expected at about 14.1, 21.1 with a size of
+    // 714.7 x 986.8 dots, at 300 dpi at about 20.8, 31.3 with 1056.3 x 1458.3 dots. Half a
+    // millimetre of tolerance is about 4 dots at 203 dpi and 6 at 300.
+    const double dotsPerTwip = dpi / 1440.0;
+    const double halfMm = 0.5 / 25.4 * dpi;
+    for (int copy = 0; copy < job->labels.size(); ++copy) {
+        const QString& picture = job->labels.at(copy);
+        // One byte per pixel, so that the scan line can be indexed by x below.
+        const QImage label = QImage(picture).convertToFormat(QImage::Format_Grayscale8);
+        // Grows to enclose the dark pixels. The barcode starts inside the border, so the border
+        // sets the outer edges. A blank label leaves the box empty, and the checks below fail.
+        QRect box;
+        for (int y = 0; y < label.height(); ++y) {
+            for (int x = 0; x < label.width(); ++x) {
+                if (label.constScanLine(y)[x] < 128)
+                    box |= QRect(x, y, 1, 1);
+            }
         }
+        const QString shown = QStringLiteral("copy %1: border at %2,%3 size %4 x %5 dots")
+                                  .arg(copy + 1)
+                                  .arg(box.left())
+                                  .arg(box.top())
+                                  .arg(box.width())
+                                  .arg(box.height());
+        QVERIFY2(std::abs(box.left() - 100 * dotsPerTwip) <= halfMm, qPrintable(shown));
+        QVERIFY2(std::abs(box.top() - 150 * dotsPerTwip) <= halfMm, qPrintable(shown));
+        QVERIFY2(std::abs(box.width() - 5070 * dotsPerTwip) <= halfMm, qPrintable(shown));
+        QVERIFY2(std::abs(box.height() - 7000 * dotsPerTwip) <= halfMm, qPrintable(shown));
+
+        QProcess zbar;
+        // With --raw the output is the decoded text without the barcode type in front. The "B{"
+        // and "}B" around the printed text are not part of what is read.
+        zbar.start(QStringLiteral("zbarimg"), {"--raw", "-q", picture});
+        QVERIFY2(zbar.waitForFinished(30000), qPrintable(shown));
+        const QString read = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        QVERIFY2(read == QStringLiteral("KM450M2612000123"),
+                 qPrintable(QStringLiteral("copy %1 reads \"%2\"").arg(copy + 1).arg(read)));
     }
-    // A twip is 1/1440 in. At 203 dpi the border is expected at about 14.1, 21.1 with a size of
-    // 714.7 x 986.8 dots, and half a millimetre of tolerance is about 4 dots.
-    const double dotsPerTwip = 203.0 / 1440.0;
-    const double halfMm = 0.5 / 25.4 * 203.0;
-    const QString shown = QStringLiteral("border at %1,%2 size %3 x %4 dots")
-                              .arg(box.left())
-                              .arg(box.top())
-                              .arg(box.width())
-                              .arg(box.height());
-    QVERIFY2(std::abs(box.left() - 100 * dotsPerTwip) <= halfMm, qPrintable(shown));
-    QVERIFY2(std::abs(box.top() - 150 * dotsPerTwip) <= halfMm, qPrintable(shown));
-    QVERIFY2(std::abs(box.width() - 5070 * dotsPerTwip) <= halfMm, qPrintable(shown));
-    QVERIFY2(std::abs(box.height() - 7000 * dotsPerTwip) <= halfMm, qPrintable(shown));
-
-    QProcess zbar;
-    // With --raw the output is the decoded text without the barcode type in front. The "B{" and
-    // "}B" around the printed text are not part of what is read.
-    zbar.start(QStringLiteral("zbarimg"), {"--raw", "-q", job->labels.first()});
-    QVERIFY(zbar.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(),
-             QStringLiteral("KM450M2612000123"));
 }
 
 // A queue's parsed driver description serves later jobs only while its file stays the same
